The output of each child process goes to files in the temporary folder, and those files are deleted as soon as the Process object is destroyed. After a failed end-to-end or benchmark run, nothing is left to read except what the test itself printed.

Let whoever starts the run set the environment variable E2E_OUTPUT_DIR to a folder, created if it is missing, where these files are written and stay. Their names should tell which test started which program. With the variable unset or empty, file locations, names and clean-up stay as they are.

The constructor puts out_ in the temporary folder under a name made of "e2e-driver-", the pid and a sequence number, and the destructor removes out_ and err_ whether or not the child had to be killed. That is right for a passing run, but it destroys the evidence of a failing one. A test has to stream Output() into its assertion message to leave anything behind. The benchmark, for example, prints only a fixed sentence when the service does not stop cleanly, so the service's own explanation is lost.

The choice belongs to the person starting the run, not to the individual test, so an environment variable fits better than a constructor argument. A constructor argument would also change the class's interface and make each caller pass the choice along, whereas the variable covers existing callers as they stand. I call it E2E_OUTPUT_DIR and treat an empty value like an unset one, because a CI job often defines a variable without giving it a value.

Merely skipping the removal would be simpler, but it would leave files scattered in the temporary folder under names that say little. The name starts with "e2e-driver-" even when the binary is a different program, and a pid with a number does not lead back to a test. For kept files I therefore build the prefix from the test suite, the test name and the file name of the binary. The pid and the sequence number still follow, so two children of the same test, or two test binaries running side by side, do not share a file.

Take pid 4242 and its first Process, running /build/driver in the test Fails/2 of the suite Startup. Today out_ is e2e-driver-4242-1.out in the temporary folder, and it is gone once the Process is destroyed. With E2E_OUTPUT_DIR=logs, out_ becomes Startup.Fails_2-driver-4242-1.out in logs, and it survives. With the variable unset, the same Process gets e2e-driver-4242-1.out in the temporary folder, exactly as before, and the destructor still removes it.

Two details of the name need care. A parameterized test has a slash in its name, which would turn part of the file name into a folder that does not exist, so slashes become underscores. There is also not always a current test: current_test_info() returns null in a suite's set-up and in the benchmark, and the name then simply begins with the program, as in driver-4242-1.out.

The constructor and the destructor must agree on whether the files are kept. If each read the environment, a change in between could delete files meant to stay or leave temporary ones behind. I read the variable once, on first use, and remember the folder as an absolute path, so a later change of the working directory does no harm. The remembered path is deliberately never destroyed, because a Process held in a static pointer could be destroyed after an ordinary static path. Since the constructor always asks for the folder first, the destructor only reads a finished value and cannot throw from there.

The folder is created at that same first use, before the fork. If it cannot be created, create_directories throws in the parent, and the test fails with the path in the message rather than running with its output lost. A Process given its own output_fd has no output files, so nothing is kept for it. Kept files are never cleaned up by this code, and a later run that happens to repeat a pid, test and program reuses the name, which I accept for a debugging aid.

The comments that promise temporary files and unconditional removal have to change along with the behaviour. Because the value is read once per process, a check is best made by running a test binary twice. With the variable set to a missing folder, the folder should appear and hold an .out and an .err file named after the test and the program. With it unset, no file of that pid should remain in the temporary folder. I still have to confirm that err_ is derived from out_ by its extension alone, since the dot between suite and test must not be mistaken for one.

@@ -6,7 +6,8 @@
  * private one, which forks and execs. Running() is the only place that reaps the child and records
  * its status, and Signal, WaitExit and the destructor rely on that record. The settings helpers
  * change a Settings in place, so they must run before WriteSettings turns it into the file the
- * child reads.
+ * child reads. With E2E_OUTPUT_DIR set in the environment, the children's output files go to that
+ * folder instead of the temporary one, and stay there.
  */
 #include "e2e/service.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,36 @@
 
 namespace e2e {
 
+namespace {
+
+// The folder E2E_OUTPUT_DIR names, created when missing; empty when the variable is unset or empty.
+// Read once, so that a Process is destroyed under the same choice it was made under. The path is
+// never freed, since a Process held in a static may be destroyed after other statics.
+const std::filesystem::path& KeptOutputDir() {
+  static const auto* dir = [] {
+    const char* v = std::getenv("E2E_OUTPUT_DIR");
+    std::filesystem::path p(v == nullptr ? "" : v);
+    if (!p.empty()) {
+      p = std::filesystem::absolute(p);
+      std::filesystem::create_directories(p);
+    }
+    return new std::filesystem::path(std::move(p));
+  }();
+  return *dir;
+}
+
+// How a kept file's name begins: "<suite>.<test>-<program>-", or "<program>-" outside a test.
+std::string KeptPrefix(const std::string& binary) {
+  std::string prefix = std::filesystem::path(binary).filename().string() + "-";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    prefix = std::string(test->test_suite_name()) + "." + test->name() + "-" + prefix;
+  // The names of a parameterized test hold slashes.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> args) : Process(DRIVER_BINARY, std::move(args)) {}
 
 Process::Process(const std::string& binary, std::vector<std::string> args) : Process(binary, std::move(args), -1) {}
@@ -40,10 +73,12 @@
 Process::Process(const std::string& binary, std::vector<std::string> args, int output_fd) {
   // seq and the parent's pid keep file names apart between Process objects of one test binary and
   // between test binaries run side by side: the first Process of pid 4242 writes
-  // e2e-driver-4242-1.out and e2e-driver-4242-1.err.
+  // e2e-driver-4242-1.out and e2e-driver-4242-1.err. Kept files begin with KeptPrefix instead.
   static int seq = 0;
-  out_ = std::filesystem::temp_directory_path() /
-         ("e2e-driver-" + std::to_string(::getpid()) + "-" + std::to_string(++seq) + ".out");
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++seq) + ".out";
+  const std::filesystem::path& kept = KeptOutputDir();
+  out_ = kept.empty() ? std::filesystem::temp_directory_path() / ("e2e-driver-" + name)
+                      : kept / (KeptPrefix(binary) + name);
   // Everything the child needs is made before the fork: only exec-safe calls after it.
   args.insert(args.begin(), binary);
   // argv points into the strings of args, so args must stay alive until execv; both live in this
@@ -74,11 +109,13 @@
 
 Process::~Process() {
   // Only a child never seen to exit is killed, and it is reaped at once. The output files are
-  // removed either way, so Output() must be read before destruction.
+  // removed either way unless E2E_OUTPUT_DIR keeps them, so Output() must be read before
+  // destruction.
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  if (!KeptOutputDir().empty()) return;
   // The error_code overloads keep remove from throwing in a destructor, including when the files
   // were never created.
   std::error_code ec;
